The seeded comparison of the portal solver with an independent reference draws boxes only, so random pairs never put a curved surface through the solver. Capsules and other round shapes depend on it too, and a mistake in how it closes in on a curved surface could pass unnoticed. Please extend the seeded comparison to boxes against spheres, with each shape taking either side, and to capsules against capsules. These pairs should get the same overlap and contact checks as the boxes, against references independent of the solver. The existing box comparison must keep its pairs and its strictness.

The seeded test draws two shapes with RandomBox, takes their signed overlap from SatDepth and compares that with what the portal solver says. It is the strongest check here, because its answer comes from a method that shares nothing with the solver. Its weakness is that it is written for boxes throughout: the shape type, the reference call and the CBoxSupport mappings are all fixed inside the loop.

That matters because a box has only eight corners to offer as support points, so refinement on a box pair has a finite set of points to work with. On a curved surface every new direction gives a new point, and the search has to stop on a tolerance instead. The overlap entry of the pair dispatch uses this solver for cylinders against cylinders, capsules and triangles, so curved surfaces are ordinary input for it and not a corner case.

More fixed sphere pairs would not fill the gap well. For two spheres the first support point lies on the line of centres, so the solver probably finishes almost at once with very little refinement. A box against a sphere is more demanding, because the difference of the two is a box with rounded edges and corners. Two capsules give a rounded parallelogram. Both mix flat and curved regions, and both have references short enough to verify by reading.

I considered copying the loop once per shape pair, but the contact checks in the middle would then exist several times and could drift apart. I turn the body into a function template, CheckSeededPairs, which takes the two mapping types, a seed, a slack, two generators and a reference. All the shapes have a centre member, so the step that moves A back along the normal works for each of them. The box test becomes a single call.

The box test has to stay exactly as demanding as it is. It still uses seed 4801, draws A before B with the same RandomBox, and passes 0.01 as the slack, so the same pairs are drawn and skipped. The contact assertions between the mappings and the move back are not touched. The guard that more than 100 pairs overlap stays inside the shared function, so it now applies to the new runs as well.

For a box and a sphere, the reference expresses the sphere's centre along the box axes and measures how far it lies beyond each half extent. If any of these is positive, the depth is the radius minus the distance to the box. If none is, the centre is inside, and the depth is the radius plus the distance to the nearest face. Take an axis-aligned box at the origin with half extents of 1 and a sphere of radius 0.7. With the sphere's centre at x = 1.5 the depth is 0.7 - 0.5 = 0.2, and at x = 0.5 it is 0.7 + 0.5 = 1.2.

The present loop cannot pose that question at all, because both of its shapes are S_ORIENTED_BOX. The new one compares the positive depth with Intersect and GetContact, then moves A back by the reported depth plus the slack and asks the reference again. A contact whose depth is much too small, or whose normal points the wrong way, leaves the pair overlapping and fails there.

For capsules the depth is the sum of the radii minus the distance between the two axis segments. The smallest distance is reached either at an end of one segment or at a point in the middle of both. CapsuleDepth therefore measures all four ends against the opposite segment, and then the point of A's axis line nearest to B's axis line when it falls within A's segment.

The middle candidate is not optional. Take one capsule along x at the origin and one along y with its centre at z = 1, both with half height 1 and radius 0.6. The ends alone give a distance of about 1.414 and a depth of about -0.214, which calls the pair apart. The true distance is 1, so the depth is 0.2 and the pair overlaps. Without the crossing point the reference would blame the solver for a correct answer.

Nearly parallel axes need care, because the crossing formula divides by one minus the squared cosine of the angle between them. When that value is at most 1e-4 I skip the crossing point. The ends then give almost the same distance, since the segments hardly diverge over their length. This follows the way SatDepth drops cross products of nearly parallel edges.

The slack deserves its own decision. For boxes it is 0.01, both as the band around touching that is skipped and as the extra distance of the move. A flat portal only approximates a curved surface, and refinement stops at a tolerance that probably lies near a thousandth. I give the round shapes 0.02, which leaves room for that error while still rejecting a depth that is wrong by a visible amount. A round pair with a depth of 0.015 is therefore skipped, while a box pair with the same depth is still compared.

The round shapes take their numbers from RandomBox: the sphere uses its centre and one half extent, and the capsule also uses its y axis and a second half extent. This keeps the sizes and positions in the same ranges, so enough pairs should overlap for the guard. By a rough volume estimate, about a quarter of the box and sphere pairs overlap, and somewhat more of the capsule pairs. It also gives the centres w = 0 like a box's, so w cancels in mixed pairs.

The box and sphere comparison runs in both orders. The normal goes from A to B, and the move is applied to A, so swapping the roles exercises the sign convention with the curved shape on each side. Each order has a trace message, because the pair number alone would not say which run failed. I do not compare the normals with an exact answer, since the contract promises only a contact that separates the pair, not the smallest one.

Some comments have to follow the code. The opening comment names SatDepth as the only reference for the random pairs, the section heading speaks of boxes only, and the remark about moving A by 0.51 holds only for a slack of 0.01. I reword these so that they are true of every shape pair. What the tests should pin down is the overlap answer from both queries, a unit normal parallel to the contact difference, and a depth that really parts the pair.

@@ -1,10 +1,10 @@
 /*
- * Runs the portal solver on sphere pairs with known answers and on seeded random boxes checked
- * against an independent separating-axis test. A portal takes two support mappings in Setup and
- * then answers one query, Intersect for a yes or no or GetContact for the normal and the two
- * contact points; the tests call Setup again before the next query. SatDepth supplies the
- * reference for the boxes, both for the overlap answer and to confirm that the reported contact
- * really separates the pair.
+ * Runs the portal solver on sphere pairs with known answers and on seeded random pairs of boxes,
+ * spheres and capsules checked against references that do not use the solver. A portal takes two
+ * support mappings in Setup and then answers one query, Intersect for a yes or no or GetContact
+ * for the normal and the two contact points; the tests call Setup again before the next query.
+ * SatDepth, BoxSphereDepth and CapsuleDepth supply the references, both for the overlap answer
+ * and to confirm that the reported contact really separates the pair.
  */
 #include "engine/collision/pairs/convex_solver.h"
 
@@ -20,7 +20,9 @@
 namespace solver_test {
 
 using hxgl::CBoxSupport;
+using hxgl::CCapsuleSupport;
 using hxgl::CSphereSupport;
+using hxgl::S_CE_CAPSULE;
 using hxgl::S_CE_PORTAL;
 using hxgl::S_CE_SPHERE;
 using hxgl::S_ORIENTED_BOX;
@@ -95,7 +97,7 @@
   EXPECT_TRUE(portal.GetContact(nullptr));
 }
 
-// --- Boxes against a separating-axis reference ---
+// --- Random pairs against a reference for each kind of pair ---
 
 S_ORIENTED_BOX RandomBox(std::mt19937* rng) {
   std::uniform_real_distribution<float> pos(-1.5f, 1.5f);
@@ -117,6 +119,18 @@
   return box;
 }
 
+// The round shapes take their numbers from a random box, so they share its range of positions and
+// sizes, and their centres have w = 0 like a box's.
+S_CE_SPHERE RandomSphere(std::mt19937* rng) {
+  const S_ORIENTED_BOX box = RandomBox(rng);
+  return {box.centre, box.half_extents.x};
+}
+
+S_CE_CAPSULE RandomCapsule(std::mt19937* rng) {
+  const S_ORIENTED_BOX box = RandomBox(rng);
+  return {box.centre, box.axis_y, box.half_extents.y, box.half_extents.x};
+}
+
 const S_VECTOR4& Axis(const S_ORIENTED_BOX& b, int k) { return k == 0 ? b.axis_x : k == 1 ? b.axis_y : b.axis_z; }
 float Half(const S_ORIENTED_BOX& b, int k) { return k == 0 ? b.half_extents.x : k == 1 ? b.half_extents.y : b.half_extents.z; }
 
@@ -156,23 +170,74 @@
   return depth;
 }
 
-TEST(ConvexSolverTest, SeededBoxPairsAgreeWithSeparatingAxes) {
-  std::mt19937 rng(4801);
+// The overlap of a box and a sphere (negative when apart).
+float BoxSphereDepth(const S_ORIENTED_BOX& box, const S_CE_SPHERE& sphere) {
+  const S_VECTOR4 d = V(sphere.centre.x - box.centre.x, sphere.centre.y - box.centre.y,
+                        sphere.centre.z - box.centre.z);
+  float outside = 0.0f;  // squared distance from the centre to the box
+  float inside = 1e30f;  // distance to the nearest face, for a centre within the box
+  for (int k = 0; k < 3; ++k) {
+    const float beyond = std::fabs(Dot3(d, Axis(box, k))) - Half(box, k);
+    if (beyond > 0.0f) outside += beyond * beyond;
+    inside = std::fmin(inside, -beyond);
+  }
+  return sphere.radius + (outside > 0.0f ? -std::sqrt(outside) : inside);
+}
+
+float SphereBoxDepth(const S_CE_SPHERE& sphere, const S_ORIENTED_BOX& box) { return BoxSphereDepth(box, sphere); }
+
+// The point of the capsule's axis line at the signed distance t from its centre.
+S_VECTOR4 AxisPoint(const S_CE_CAPSULE& c, float t) {
+  return V(c.centre.x + c.axis.x * t, c.centre.y + c.axis.y * t, c.centre.z + c.axis.z * t);
+}
+
+// The distance from p to the segment between the centres of the capsule's end spheres.
+float SegmentDistance(const S_VECTOR4& p, const S_CE_CAPSULE& c) {
+  const S_VECTOR4 d = V(p.x - c.centre.x, p.y - c.centre.y, p.z - c.centre.z);
+  const S_VECTOR4 q = AxisPoint(c, std::fmax(-c.halfHeight, std::fmin(c.halfHeight, Dot3(d, c.axis))));
+  const S_VECTOR4 r = V(p.x - q.x, p.y - q.y, p.z - q.z);
+  return std::sqrt(Dot3(r, r));
+}
+
+// The radii less the distance between the two axis segments (negative when apart).
+float CapsuleDepth(const S_CE_CAPSULE& a, const S_CE_CAPSULE& b) {
+  // The nearest points include an end of one segment, unless both lie in the middle.
+  float distance = 1e30f;
+  for (const float side : {-1.0f, 1.0f}) {
+    distance = std::fmin(distance, SegmentDistance(AxisPoint(a, side * a.halfHeight), b));
+    distance = std::fmin(distance, SegmentDistance(AxisPoint(b, side * b.halfHeight), a));
+  }
+  const S_VECTOR4 d = V(b.centre.x - a.centre.x, b.centre.y - a.centre.y, b.centre.z - a.centre.z);
+  const float lean = Dot3(a.axis, b.axis);
+  const float spread = 1.0f - lean * lean;
+  // Nearly parallel axes have no well-defined crossing, and the ends already cover them.
+  if (spread > 1e-4f) {
+    const float s = (Dot3(d, a.axis) - lean * Dot3(d, b.axis)) / spread;
+    if (std::fabs(s) <= a.halfHeight) distance = std::fmin(distance, SegmentDistance(AxisPoint(a, s), b));
+  }
+  return a.radius + b.radius - distance;
+}
+
+// Draws pairs with makeA and makeB and checks both queries against depthOf, the signed overlap of
+// a pair. The slack is the error allowed to the solver, as a distance.
+template <class SupportA, class SupportB, class MakeA, class MakeB, class DepthOf>
+void CheckSeededPairs(unsigned seed, float slack, MakeA makeA, MakeB makeB, DepthOf depthOf) {
+  std::mt19937 rng(seed);
   int tested = 0;
   int overlapping = 0;
-  // Counts pairs that were really compared; a skipped pair draws two new boxes and does not use up
+  // Counts pairs that were really compared; a skipped pair draws two new shapes and does not use up
   // one of the thousand.
   while (tested < 1000) {
-    S_ORIENTED_BOX a = RandomBox(&rng);
-    const S_ORIENTED_BOX b = RandomBox(&rng);
-    const float depth = SatDepth(a, b);
-    // Within 0.01 of touching, rounding and the solver's tolerance may tip either answer, so such
-    // a pair proves nothing about the solver.
-    if (std::fabs(depth) <= 0.01f) continue;
+    auto a = makeA(&rng);
+    const auto b = makeB(&rng);
+    const float depth = depthOf(a, b);
+    // Within the slack of touching, rounding and the solver's tolerance may tip either answer, so
+    // such a pair proves nothing about the solver.
+    if (std::fabs(depth) <= slack) continue;
     ++tested;
     const bool overlap = depth > 0.0f;
-    const CBoxSupport sa(&a);
-    const CBoxSupport sb(&b);
+    const SupportA sa(&a);
+    const SupportB sb(&b);
     S_CE_PORTAL portal;
     portal.Setup(&sa, &sb);
     ASSERT_EQ(portal.Intersect(), overlap) << tested;
@@ -191,15 +256,37 @@
     EXPECT_TRUE(VecClose(diff, {normal.x * along, normal.y * along, normal.z * along, 0.0f}, 1e-4f)) << tested;
     // Moving A back along the normal by a little more than the depth
     // separates the pair.
-    const float back = along + 0.01f;
-    // A reported depth of 0.5 moves A by 0.51. This shows that the depth is enough to part the
-    // boxes, not that it is the smallest one possible.
+    const float back = along + slack;
+    // With a slack of 0.01 a reported depth of 0.5 moves A by 0.51. This shows that the depth is
+    // enough to part the pair, not that it is the smallest one possible.
     a.centre = V(a.centre.x - normal.x * back, a.centre.y - normal.y * back, a.centre.z - normal.z * back);
-    EXPECT_LT(SatDepth(a, b), 0.0f) << tested;
+    EXPECT_LT(depthOf(a, b), 0.0f) << tested;
   }
   // Guards the loop itself: if nearly every random pair were apart, the contact checks above would
   // hardly run.
   EXPECT_GT(overlapping, 100);
 }
 
+TEST(ConvexSolverTest, SeededBoxPairsAgreeWithSeparatingAxes) {
+  CheckSeededPairs<CBoxSupport, CBoxSupport>(4801, 0.01f, RandomBox, RandomBox, SatDepth);
+}
+
+// A flat portal only approximates a curved surface, so round shapes get more slack than boxes.
+constexpr float kRoundSlack = 0.02f;
+
+TEST(ConvexSolverTest, SeededBoxAndSpherePairsAgreeWithNearestPoint) {
+  {
+    SCOPED_TRACE("box as A");
+    CheckSeededPairs<CBoxSupport, CSphereSupport>(4802, kRoundSlack, RandomBox, RandomSphere, BoxSphereDepth);
+  }
+  {
+    SCOPED_TRACE("sphere as A");
+    CheckSeededPairs<CSphereSupport, CBoxSupport>(4803, kRoundSlack, RandomSphere, RandomBox, SphereBoxDepth);
+  }
+}
+
+TEST(ConvexSolverTest, SeededCapsulePairsAgreeWithSegmentDistance) {
+  CheckSeededPairs<CCapsuleSupport, CCapsuleSupport>(4804, kRoundSlack, RandomCapsule, RandomCapsule, CapsuleDepth);
+}
+
 }  // namespace solver_test
